The mail message tests show that damage is noticed in the first attachment's data only. Messages declare an attachment count, and a size and SHA-256 for each attachment, yet no test makes one of those declarations wrong, loses a whole attachment from the middle of a message, or cuts exactly where an attachment begins. Please cover these cases for the sample's attachments, including the empty one where it applies. Also pin that a message without our own headers still reads as whole and reports no sequence, since shops may send ordinary mail.

The receiver decides from `whole()` whether an exchange file can be used, so the tests have to show that it answers no whenever something is wrong. The header comment of `ReadReceivedMail` promises a defect for a truncated message, for an attachment whose size or digest is not the declared one, and for fewer attachments than declared. I want each of those promises to have a test that fails when the promise is broken.

The present test for an altered attachment does less than its name suggests. It finds the first `X-Qelvo-SHA256`, goes to the blank line after it, changes one byte and expects the defect to name 仓库.cds. A reader that checked only its first attachment would pass that test, and so would one that always reported the first name.

The sample already has what is needed for better coverage, because it holds three quite different attachments. The first is 10240 bytes of binary data, the second is a short text named Sell.cds, and the third is an empty file. Running the same alteration over the attachments that have data, and expecting each one's own name, closes the gap without a new fixture.

The byte values make this concrete. The position is 10 bytes past the start of the blank line's CRLF pair, which is the seventh base64 character of the body. For the first attachment that character is Q, and for Sell.cds it is 4, because the second group of its text encodes as Li4N. Both become A. Today only the first of these is tried; in the new loop the second is tried too and must give 附件不完整：Sell.cds.

The empty attachment has no base64 body, so there is no data byte to change. I leave it out of that loop and say so in a comment. Stepping 10 bytes past its blank line would land in whatever follows the part, and the expected text would then rest on an accident of layout.

It can still be covered through what is declared about it. Changing the first digit of `size=` turns 10240 into 20240, 45 into 15 and 0 into 1. All three are wrong sizes for data that arrived intact. The case of 0 becoming 1 is the most useful, since code that treats an empty attachment as having nothing to check would miss it.

For the size I assert only that the message is not whole. The header comment promises a defect but does not give its wording, and no present check pins the text for a size mismatch. For the digest I can be stricter. Replacing one base64 letter with another keeps the length, so the existing expected text already belongs to a digest mismatch, and altering the declared digest produces the same mismatch from the other side.

The digest alteration puts 0 at the first character of the value, or 1 if 0 is already there. Both are hexadecimal digits and also base64 characters, so the value stays well formed in either notation. That keeps the test about a digest that differs rather than one that cannot be parsed.

A missing attachment is a different kind of damage from a cut. If a relay drops one part and leaves the closing delimiter in place, every remaining attachment agrees with its own size and digest. Only `X-Qelvo-Attachments` can reveal the loss. I take out each of the three parts in turn, from the CRLF before its delimiter to the CRLF before the next one, and expect a defect each time. Declaring 4 where 3 arrive checks the same comparison with the parts untouched.

The cut test moves in steps of 97 bytes, so whether it ever stops exactly at the start of an attachment depends on the length of the headers and the boundary. Those are the interesting places, because what remains ends with a complete part. I keep the existing loop as it is and add the three cuts at those positions. I do not add a cut just before the closing delimiter, as that would rest on how the reader treats the end of the message, which still has to be checked.

All of this needs to locate things in the built bytes, so three small helpers go into the anonymous namespace. `AttachmentStart` counts `X-Qelvo-SHA256` headers and goes back to the delimiter before the one asked for. `ValueAt` gives the first character after a marker such as `size=`, skipping spaces. `WithByteChanged` carries over the existing trick of choosing between two characters so that the byte always changes. The alternative is to hand-write a message with wrong declarations, but then the tests would no longer exercise what `BuildMailMessage` really writes.

The helpers return -1 when they find nothing, and indexing with that would be worse than a failed test. The new tests therefore assert the positions before they use them. The round-trip test also gains two direct checks: the built message has three digests, and its count header reads 3. If the builder ever stops writing these, the failure then appears there with a clear cause.

The opposite direction matters as well, since stricter checks must not reject ordinary mail. The hand-written message in the Chinese names test carries no size, no digest and no count, and the test already expects it to be whole. I add that its subject comes through and that `sequence` is empty. `ReadMailHeaders` gets the same check on a bare header block. The field is a `std::optional`, so an absent header should give no value rather than 0, which could otherwise be mistaken for a real sequence number.

Nothing in the program changes, and the present checks all stay, including the exact defect text for 仓库.cds, which becomes the first round of the new loop. The comment at the top of the file lists what the checks cover, so it has to mention the wrong declarations, the lost attachments and the mail that declares nothing.

@@ -2,8 +2,9 @@
  * Tests mail messages that carry exchange files. BuildMailMessage turns a TOutgoingMail into raw
  * bytes, ReadReceivedMail parses bytes back into a TReceivedMail whose whole() and defect report
  * damage, and ReadMailHeaders reads only the header block. The checks cover an exact round trip,
- * messages cut short or altered on the way, and attachment names in the encodings other mail
- * programs write.
+ * messages cut short or altered on the way, attachments that are lost or do not match their
+ * declared size, digest or count, mail that declares none of these, and attachment names in the
+ * encodings other mail programs write.
  */
 #include "core/exchange/MailMessage.h"
 
@@ -45,6 +46,39 @@
     return gbk.encode(text);
 }
 
+// Where the part of the attachment with this index begins: the CRLF before its delimiter line.
+// Every attachment has one X-Qelvo-SHA256 header, so counting those finds the part. Gives -1 when
+// there is no such attachment.
+qsizetype AttachmentStart(const QByteArray &bytes, int index)
+{
+    qsizetype digest = -1;
+    for (int i = 0; i <= index; ++i) {
+        digest = bytes.indexOf("X-Qelvo-SHA256", digest + 1);
+        if (digest < 0)
+            return -1;
+    }
+    return bytes.lastIndexOf("\r\n--", digest);
+}
+
+// The position of the first character after the marker that is not a space, or -1 without the marker.
+qsizetype ValueAt(const QByteArray &bytes, const QByteArray &marker, qsizetype from)
+{
+    qsizetype at = bytes.indexOf(marker, from);
+    if (at < 0)
+        return -1;
+    at += marker.size();
+    while (at < bytes.size() && bytes[at] == ' ')
+        ++at;
+    return at;
+}
+
+// Puts first at the position, or second where first already stands, so the byte always changes.
+QByteArray WithByteChanged(QByteArray bytes, qsizetype at, char first, char second)
+{
+    bytes[at] = bytes[at] == first ? second : first;
+    return bytes;
+}
+
 } // namespace
 
 TEST(MailMessage, ReadsBackWhatItBuiltByteForByte)
@@ -61,6 +95,9 @@
         EXPECT_EQ(got.attachments[i].name, sent.attachments[i].name);
         EXPECT_EQ(got.attachments[i].data, sent.attachments[i].data) << i;
     }
+    // What the receiver checks the attachments against is declared in the message.
+    EXPECT_EQ(bytes.count("X-Qelvo-SHA256:"), 3);
+    EXPECT_EQ(bytes.mid(ValueAt(bytes, "X-Qelvo-Attachments:", 0), 3), "3\r\n");
     // Both name forms are there for clients that read only one.
     const QByteArray lower = bytes.toLower();
     EXPECT_TRUE(lower.contains("filename*=utf-8''%e4%bb%93%e5%ba%93.cds"));
@@ -77,6 +114,14 @@
     EXPECT_EQ(headers.sequence, 7);
 }
 
+// An absent sequence is no value, not 0.
+TEST(MailMessage, HeadersWithoutASequenceGiveNone)
+{
+    const TMailHeaders headers = ReadMailHeaders("From: a@b\r\nSubject: VexaDressNSell-001-3\r\n");
+    EXPECT_EQ(headers.subject, "VexaDressNSell-001-3");
+    EXPECT_FALSE(headers.sequence.has_value());
+}
+
 // A message cut anywhere (a connection dropped, a relay's size limit) is never taken as whole.
 TEST(MailMessage, AMessageCutAnywhereIsNotWhole)
 {
@@ -88,17 +133,66 @@
         const TReceivedMail got = ReadReceivedMail(bytes.left(cut));
         EXPECT_FALSE(got.whole()) << "cut at " << cut << " of " << bytes.size();
     }
+    // The steps above may miss the places where an attachment begins. A cut there leaves only
+    // complete parts.
+    for (int i = 0; i < 3; ++i) {
+        const qsizetype cut = AttachmentStart(bytes, i);
+        ASSERT_GT(cut, bodyStart) << i;
+        EXPECT_FALSE(ReadReceivedMail(bytes.left(cut)).whole()) << "cut before attachment " << i;
+    }
 }
 
 TEST(MailMessage, AnAttachmentChangedOnTheWayIsNotWhole)
 {
-    QByteArray bytes = BuildMailMessage(SampleMail());
-    // Picks the position 10 bytes past the first blank line after the SHA-256 header and flips it
-    // between 'A' and 'B', so the byte always changes. The defect must then name the first
-    // attachment.
-    const qsizetype at = bytes.indexOf("\r\n\r\n", bytes.indexOf("X-Qelvo-SHA256")) + 10;
-    bytes[at] = bytes[at] == 'A' ? 'B' : 'A';
-    EXPECT_EQ(ReadReceivedMail(bytes).defect, "附件不完整：仓库.cds");
+    const TOutgoingMail sent = SampleMail();
+    const QByteArray bytes = BuildMailMessage(sent);
+    // Changes the byte 10 past the first blank line after the SHA-256 header, which is the seventh
+    // base64 character. The defect must then name that attachment. The third one is empty and has
+    // no data to change.
+    for (int i = 0; i < 2; ++i) {
+        const qsizetype start = AttachmentStart(bytes, i);
+        ASSERT_GT(start, 0) << i;
+        const qsizetype at = bytes.indexOf("\r\n\r\n", bytes.indexOf("X-Qelvo-SHA256", start)) + 10;
+        EXPECT_EQ(ReadReceivedMail(WithByteChanged(bytes, at, 'A', 'B')).defect,
+                  "附件不完整：" + sent.attachments[i].name);
+    }
+}
+
+// The data arrives intact here and the declaration is wrong, also for the empty attachment.
+TEST(MailMessage, ADeclaredSizeOrDigestThatDoesNotMatchIsNotWhole)
+{
+    const TOutgoingMail sent = SampleMail();
+    const QByteArray bytes = BuildMailMessage(sent);
+    for (int i = 0; i < 3; ++i) {
+        const qsizetype start = AttachmentStart(bytes, i);
+        ASSERT_GT(start, 0) << i;
+        // The sizes 10240, 45 and 0 become 20240, 15 and 1.
+        const qsizetype size = ValueAt(bytes, "size=", start);
+        ASSERT_GT(size, start) << i;
+        EXPECT_FALSE(ReadReceivedMail(WithByteChanged(bytes, size, '1', '2')).whole()) << i;
+
+        const qsizetype digest = ValueAt(bytes, "X-Qelvo-SHA256:", start);
+        ASSERT_GT(digest, start) << i;
+        EXPECT_EQ(ReadReceivedMail(WithByteChanged(bytes, digest, '0', '1')).defect,
+                  "附件不完整：" + sent.attachments[i].name);
+    }
+}
+
+// With one part gone and the closing delimiter in place, only the declared count shows the loss.
+TEST(MailMessage, FewerAttachmentsThanDeclaredIsNotWhole)
+{
+    const QByteArray bytes = BuildMailMessage(SampleMail());
+    for (int i = 0; i < 3; ++i) {
+        const qsizetype start = AttachmentStart(bytes, i);
+        ASSERT_GT(start, 0) << i;
+        const qsizetype end = bytes.indexOf("\r\n--", start + 4);
+        ASSERT_GT(end, start) << i;
+        EXPECT_FALSE(ReadReceivedMail(bytes.left(start) + bytes.mid(end)).whole()) << i;
+    }
+    // The same with every part there and 4 declared instead of 3.
+    const qsizetype count = ValueAt(bytes, "X-Qelvo-Attachments:", 0);
+    ASSERT_GT(count, 0);
+    EXPECT_FALSE(ReadReceivedMail(WithByteChanged(bytes, count, '4', '5')).whole());
 }
 
 // Names as other mail programs write them: RFC 2231 and RFC 2047 in GBK or UTF-8, or raw GBK.
@@ -119,7 +213,8 @@
     };
     for (const QByteArray &form : forms) {
         // A minimal multipart message: the GBK text part supplies the two lines, and the
-        // attachment is "sales" encoded as base64.
+        // attachment is "sales" encoded as base64. It has no X-Qelvo header and declares no size,
+        // like any ordinary mail, and must still be whole.
         const QByteArray message = "From: a@b\r\nSubject: VexaDressNSell-001-3\r\nMIME-Version: 1.0\r\n"
                                    "Content-Type: multipart/mixed; boundary=\"XX\"\r\n\r\n"
                                    "--XX\r\nContent-Type: text/plain; charset=gbk\r\n\r\n" + Gbk("店长") + "\r\npw\r\n"
@@ -131,5 +226,7 @@
         EXPECT_EQ(got.attachments[0].name, "销售单.cds") << form.toStdString();
         EXPECT_EQ(got.attachments[0].data, "sales");
         EXPECT_EQ(got.lines, QStringList({"店长", "pw"}));
-    }
-}
+        EXPECT_EQ(got.subject, "VexaDressNSell-001-3");
+        EXPECT_FALSE(got.sequence.has_value()) << form.toStdString();
+    }
+}
